The jump tests check how high the cat goes and how long it stays up, but nothing measures how long the climb itself takes. The comment in the jump test also credits the short air time to a faster fall alone, although the climb runs at the same 1.3 rate. Please have the tests pin the time to the peak for the two plain jumps and for the death-rocket climb, along with the launch speed each jump gives. A jump taken during a slower climb should also be shown to reach its full launch speed. Existing checks stay.

Flight steps the cat until it lands and gives back two values, the peak height and the total air time. JumpHeightsAndAirTimeByLaunchSpeed compares both with hand-worked figures. What falls between them is lost: the helper sees every step, but it does not record when the highest point came. A total of 0.825 s says nothing about how much of it was climb and how much was fall.

The comment in that test shows why this matters. It says the air time is short because the fall runs 1.3 times as fast. The figures say otherwise. A plain jump launches at about 3.96, and 2 * 3.96 / (7.38 * 1.3) is 0.825, so the 1.3 applies on the way up as well as on the way down. With a climb under 7.38 alone, the cat would need 0.537 s just to reach the top. The comment needs correcting, and the corrected claim deserves a check.

The death-rocket test has the same gap in a plainer form. Its comment says the peak comes after about 1.04 s, but the loop only keeps the largest height. If the climb ran without the 1.3 factor on both speed and gravity, a launch at 10 would still peak at 100 / (2 * 7.38) = 6.775. It would get there after about 1.355 s, which is inside the 1.5 s that the 90 steps cover. The present height check accepts that. With the peak time recorded, the expected 1.042 s plus one step, give or take two steps, allows roughly 1.025 to 1.092 s, so 1.355 s fails.

I make Flight return a small struct with the peak, the rise and the air time. A std::tuple would also work, but three unnamed floats are easy to mix up, and one caller wants only the first two. Structured bindings work on a plain struct, so the jump test still reads in one line. The loop condition and the 10 second cap stay as they are. The rise is the time at which the height last exceeded the previous maximum, so a cat that never leaves the floor reports a rise of 0.

For the jump cases, the rise is the launch speed over 7.38 * 1.3, which gives 0.413 s for 3.96 and 0.619 s for 5.94. The steps are discrete, so the highest point lands on a step boundary and can come slightly after the continuous figure. I centre the check one step late with two steps of room either side. For the plain jump that is about 0.396 to 0.463 s, well clear of the 0.537 s an unaccelerated climb would take. The existing tolerances on height and air time do not move.

The test is named for launch speed, yet it never reads it. The stored velocity can be read straight after ApplyJumpForce, before any step takes gravity off, so I compare it with 3.96 and 5.94 there. A tolerance of 0.01 suits figures rounded to two decimals.

AJumpIsOnlyRaisedNeverLowered covers just the case where the existing speed of 6 is the larger. The opposite case is missing: a cat already climbing at 2 that jumps should leave at 3.96, neither at 2 nor at the sum of 5.96. I put this in its own test so that it starts from a fresh floor, and I follow the flight to its peak. A jump from 2 should then give the same 1.062 height and 0.413 s rise as a jump from rest. This rests on the jump taking the larger of the two speeds, which is what the neighbouring comment states.

In the rocket test I number the steps from 1, so that the recorded step divided by 60 is the elapsed time. The 90 steps and the 6.775 height check stay the same, and the later checks on the remaining sink follow the same motion as before. I considered running the flights at a finer step too, since Flight takes a dt. However, how the ground probe treats a very small first rise still has to be checked, so I leave the step at 1/60 s.

@@ -41,18 +41,26 @@
     PlayerMovement& mv() { return *player->playerMovement; }
     float CatY() const { return player->PlayerTransform->position().y; }
 
-    // Flies until the next landing; the peak height and the air time.
-    std::pair<float, float> Flight(float dt = 1.0f / 60.0f) {
-        float peak = 0.0f, t = 0.0f;
+    // One flight: its highest point, the time taken to reach it and the time to the landing.
+    struct Air {
+        float peak, rise, time;
+    };
+
+    // Flies until the next landing.
+    Air Flight(float dt = 1.0f / 60.0f) {
+        float peak = 0.0f, rise = 0.0f, t = 0.0f;
         // The first step is taken before the condition is read, because a cat that has just been
         // launched may still count as on the ground. A positive velocity keeps the loop going
         // through the climb, and the 10 second cap ends it if no landing comes.
         do {
             Step(dt);
             t += dt;
-            peak = std::max(peak, CatY());
+            if (CatY() > peak) {
+                peak = CatY();
+                rise = t;
+            }
         } while ((mv().m_PlayerJumpVelocity > 0.0f || !player->IsOnGround()) && t < 10.0f);
-        return {peak, t};
+        return {peak, rise, t};
     }
 
     engine::SceneObject* floor = nullptr;
@@ -98,16 +106,19 @@
 TEST_F(PlayerMovementTest, JumpHeightsAndAirTimeByLaunchSpeed) {
     // h = v^2 / (2 * 7.38); Euler steps of 1/60 s overshoot by about v * dt * 1.3 / 2.
     struct Case {
-        float jumpMod, height, airTime;
-    } cases[] = {{1.0f, 1.062f, 0.825f}, {1.5f, 2.390f, 1.238f}};
-    // Height grows with the square of the launch speed and air time in proportion to it: 1.062 *
-    // 1.5 * 1.5 = 2.390 and 0.825 * 1.5 = 1.238. The air time is shorter than 7.38 alone would
-    // give because the fall runs 1.3 times as fast. The time check accepts a landing from zero to
-    // three steps late.
+        float jumpMod, launch, height, rise, airTime;
+    } cases[] = {{1.0f, 3.96f, 1.062f, 0.413f, 0.825f}, {1.5f, 5.94f, 2.390f, 0.619f, 1.238f}};
+    // Height grows with the square of the launch speed and both times in proportion to it: 1.062 *
+    // 1.5 * 1.5 = 2.390 and 0.825 * 1.5 = 1.238. The times are shorter than 7.38 alone would give
+    // because the whole flight runs 1.3 times as fast, the climb as well as the fall: the rise is
+    // 3.96 / (7.38 * 1.3) = 0.413, half the air time. The air time check accepts a landing from
+    // zero to three steps late, the rise check a peak from one step early to three steps late.
     for (const Case& c : cases) {
         player->ApplyJumpForce(false, c.jumpMod);
-        auto [peak, t] = Flight();
+        EXPECT_NEAR(mv().m_PlayerJumpVelocity, c.launch, 0.01f) << c.jumpMod;
+        auto [peak, rise, t] = Flight();
         EXPECT_NEAR(peak, c.height, 0.07f) << c.jumpMod;
+        EXPECT_NEAR(rise, c.rise + 1.0f / 60.0f, 2.0f / 60.0f) << c.jumpMod;
         // The probe starts at the previous step's height, so the landing is seen a step or two late.
         EXPECT_NEAR(t, c.airTime + 1.5f / 60.0f, 1.5f / 60.0f) << c.jumpMod;
         EXPECT_NEAR(CatY(), 0.0f, 1e-4f) << "lands on the floor";
@@ -121,6 +132,17 @@
     mv().m_PlayerJumpVelocity = 6.0f;
     player->ApplyJumpForce(false, 1.0f);
     EXPECT_FLOAT_EQ(mv().m_PlayerJumpVelocity, 6.0f);
+}
+
+TEST_F(PlayerMovementTest, AJumpLiftsASlowerClimbToItsOwnLaunchSpeed) {
+    // The 2 already there is the smaller, so the jump replaces it: neither 2 nor the sum of 5.96
+    // is left, and the flight is that of a plain jump from rest.
+    mv().m_PlayerJumpVelocity = 2.0f;
+    player->ApplyJumpForce(false, 1.0f);
+    EXPECT_NEAR(mv().m_PlayerJumpVelocity, 3.96f, 0.01f);
+    const Air air = Flight();
+    EXPECT_NEAR(air.peak, 1.062f, 0.07f);
+    EXPECT_NEAR(air.rise, 0.413f + 1.0f / 60.0f, 2.0f / 60.0f);
 }
 
 TEST_F(PlayerMovementTest, AProbeThatHitsNothingLeavesTheCatInTheAirAtHeightZero) {
@@ -239,15 +261,19 @@
     EXPECT_FALSE(mv().CheckDeathRocket(s, nullptr));
 
     player->currentPlayerState = PlayerState::DeathRocket;
-    // Launching at 10 gives a peak of 100 / (2 * 7.38) = 6.775, reached after about 1.04 s. The 90
-    // steps run for 1.5 s and so go past the top.
+    // Launching at 10 gives a peak of 100 / (2 * 7.38) = 6.775, reached after 10 / (7.38 * 1.3) =
+    // 1.042 s. The 90 steps run for 1.5 s and so go past the top.
     mv().m_PlayerJumpVelocity = 10.0f;
-    float peak = 0.0f;
-    for (int i = 0; i < 90; ++i) {
+    float peak = 0.0f, rise = 0.0f;
+    for (int i = 1; i <= 90; ++i) {
         Step();
-        peak = std::max(peak, CatY());
+        if (CatY() > peak) {
+            peak = CatY();
+            rise = i / 60.0f;
+        }
     }
     EXPECT_NEAR(peak, 6.775f, 0.15f);
+    EXPECT_NEAR(rise, 1.042f + 1.0f / 60.0f, 2.0f / 60.0f);
     // Gravity stops once the climb has: what is left is the last step's small sink.
     const float sink = mv().m_PlayerJumpVelocity;
     EXPECT_LE(sink, 0.0f);
